The arena tests repeat the same pointer plumbing. Blocks come back as `void*` and are cast where a typed pointer is needed, the arena is passed to each allocation and release by hand, and arena consumption is checked sometimes as a cursor difference and sometimes as two raw pointers. When one of those pointer checks fails, it prints two addresses instead of saying how many bytes are outstanding. Let the tests that share the arena fixture state sizes and byte counts directly, with one way to express consumption. Existing checks, expected values and test names must stay.

The three `ArenaFixture` tests all work on the same things: `memory`, `cursor` and `arena`. The fixture provides only that raw state, so each test rebuilds its own vocabulary on top of it. The first test casts the result of `x3_zspgArenaMalloc(arena, 1)` to `uint8_t*` twice, and the free-children test casts a similar call to `Counted*`. The same tests also measure consumption in two forms. One is a subtraction such as `cursor - memory`, and the other is a pointer comparison such as `EXPECT_EQ(cursor, memory)`.

The second form is the weaker one. Suppose a release goes missing and 32 bytes stay taken. `EXPECT_EQ(cursor, memory)` then reports two addresses, and the reader has to subtract them to learn the size of the leak. That size is the useful clue, because it says whether one small node or a large block was left behind. A count of outstanding bytes compared with 0 reports 32 against 0 directly.

I put three small members on the fixture, since it already owns the state they need. `used()` returns `cursor - memory` as an `int64_t`. `take` allocates from the fixture's arena and returns a typed pointer, with `uint8_t` as the default type. `giveBack` is its counterpart for releases. Free functions would have to receive the arena or the cursor again, which is exactly the repetition I want to remove.

I also consider moving the closing check into a `TearDown` on the fixture, because all three tests end by requiring the cursor to be back at the start. I decide against it. The check reads best right after the release it judges, and a failure should point at that line in the test. The first test also needs the same check halfway through, as an `ASSERT_EQ`, before it goes on to the five mixed blocks. A shared `used()` serves both positions and leaves the assertions where they are.

The values carry over exactly. Take the sizes 80, 24, 24, 24 and 4000. Today `cursor - memory` is 96 + 3 * 32 + 4000, which is 4192, and `used()` gives the same 4192 because it is the same subtraction. After the five releases the present check finds `cursor` equal to `memory`, and the new one finds `used()` equal to 0. Since `memory` is a fixed array in the fixture, those two statements are equivalent.

In the list test, `afterHead` is currently a saved pointer, and it becomes a saved byte count. The head asks for 24 bytes, which round to 32, so `afterHead` holds 32. Adding a null value and then the first value must leave `used()` at that number. Two more values bring it to 96, and `used() - afterHead` is still the expected 64. I keep measuring from `afterHead` instead of writing 32 into the test, because this test is about growth after the head and not about the size of the head itself.

Two edge cases need care. The zero-byte check compares the results of two separate allocations, so it must still make two calls, and `take(0)` on both sides does that. The null release must also reach the arena unchanged, because the test shows that the pointer is ignored and only the size counts. For that reason `giveBack` forwards its block and size as they are, without any check of its own. A guard there would hide the very behaviour under test.

No new test is needed, because the existing assertions already pin down what the members must return. If `used()` were wrong, the 4192 and 64 checks would catch it, and if `take` did not forward its size, the 32-byte distance between `a` and `b` or the 4192 total would. Test names, expected numbers and the order of calls into the arena stay as they are. The one difference someone running the suite can notice is the text of a failing consumption check, which now shows byte counts in place of addresses.

@@ -16,6 +16,17 @@
   alignas(32) uint8_t memory[8192];
   uint8_t* cursor = memory;
   zsp::dct4::Arena arena = &cursor;
+
+  // Bytes taken from the arena and not yet given back.
+  int64_t used() const { return cursor - memory; }
+
+  // A block of the arena, as a pointer to what the test keeps in it.
+  template <typename T = uint8_t>
+  T* take(int64_t size) {
+    return static_cast<T*>(x3_zspgArenaMalloc(arena, size));
+  }
+  // Passes block and size on as they are, so a test can also release a null pointer.
+  void giveBack(void* block, int64_t size) { x3_zspgArenaFree(arena, block, size); }
 };
 
 // Sizes round up to a multiple of 32, and 0 stays 0.
@@ -31,42 +42,42 @@
 }
 
 TEST_F(ArenaFixture, BlocksFollowEachOtherAndReleasesInAnyOrderRestoreTheCursor) {
-  uint8_t* a = static_cast<uint8_t*>(x3_zspgArenaMalloc(arena, 1));
-  uint8_t* b = static_cast<uint8_t*>(x3_zspgArenaMalloc(arena, 1));
+  uint8_t* a = take(1);
+  uint8_t* b = take(1);
   EXPECT_EQ(b - a, 32);
   // A zero-byte request does not move the cursor, so two of them return the same address.
-  EXPECT_EQ(x3_zspgArenaMalloc(arena, 0), x3_zspgArenaMalloc(arena, 0));
+  EXPECT_EQ(take(0), take(0));
   // A release moves the cursor back by the rounded size whatever the pointer, even null. These two
   // 32-byte releases undo both one-byte blocks, b included.
-  x3_zspgArenaFree(arena, a, 1);
-  x3_zspgArenaFree(arena, nullptr, 1);
-  ASSERT_EQ(cursor, memory);
+  giveBack(a, 1);
+  giveBack(nullptr, 1);
+  ASSERT_EQ(used(), 0);
 
   const int64_t sizes[] = {80, 24, 24, 24, 4000};
   void* blocks[5];
-  for (int i = 0; i < 5; ++i) blocks[i] = x3_zspgArenaMalloc(arena, sizes[i]);
+  for (int i = 0; i < 5; ++i) blocks[i] = take(sizes[i]);
   // 80 rounds to 96 and each 24 to 32, while 4000 is already a multiple of 32. That makes 4192 of
   // the 8192 bytes.
-  EXPECT_EQ(cursor - memory, 96 + 3 * 32 + 4000);
+  EXPECT_EQ(used(), 96 + 3 * 32 + 4000);
   // Releases in any order still add up to 4192, so the cursor returns to the start.
-  for (int i : {2, 4, 0, 3, 1}) x3_zspgArenaFree(arena, blocks[i], sizes[i]);
-  EXPECT_EQ(cursor, memory);
+  for (int i : {2, 4, 0, 3, 1}) giveBack(blocks[i], sizes[i]);
+  EXPECT_EQ(used(), 0);
 }
 
 TEST_F(ArenaFixture, ListFillsItsHeadFirstAndGrowsByOneNodePerElement) {
   EnvList* list = zsp::dct4::newListHead(arena);
   // The head's own bytes are taken here, so later growth is measured from afterHead.
-  uint8_t* const afterHead = cursor;
+  const int64_t afterHead = used();
   int values[3];
   EXPECT_EQ(x3_EnvList_get(list, 0), nullptr);
   EXPECT_EQ(x3_EnvList_add(list, nullptr), nullptr);  // a null value leaves the list empty
-  EXPECT_EQ(cursor, afterHead);
+  EXPECT_EQ(used(), afterHead);
   EXPECT_EQ(x3_EnvList_add(list, &values[0]), &values[0]);
-  EXPECT_EQ(cursor, afterHead);  // the head took it
+  EXPECT_EQ(used(), afterHead);  // the head took it
   x3_EnvList_add(list, &values[1]);
   x3_EnvList_add(list, &values[2]);
   // The second and third values each add one 32-byte node.
-  EXPECT_EQ(cursor - afterHead, 64);
+  EXPECT_EQ(used() - afterHead, 64);
   EXPECT_EQ(x3_EnvList_get(list, 0), &values[0]);
   EXPECT_EQ(x3_EnvList_get(list, 2), &values[2]);
   // Indexes past the end, negative indexes and a null list all give null.
@@ -75,7 +86,7 @@
   EXPECT_EQ(x3_EnvList_get(nullptr, 0), nullptr);
   zsp::dct4::releaseList(list, arena);
   // releaseList gives back the nodes and the head, so the cursor is at the start of memory again.
-  EXPECT_EQ(cursor, memory);
+  EXPECT_EQ(used(), 0);
 }
 
 // An element whose release counts its calls.
@@ -92,7 +103,7 @@
   EnvList* children = zsp::dct4::newListHead(arena);
   int released = 0;
   for (int32_t size : {40, 100, 72}) {
-    auto* c = static_cast<Counted*>(x3_zspgArenaMalloc(arena, size));
+    auto* c = take<Counted>(size);
     // The header records the release function, the requested size and the arena. releaseCounted
     // only counts, so the 64 + 128 + 96 bytes these sizes round to must come back through
     // freeChildren.
@@ -103,7 +114,7 @@
   x3_EnvList_freeChildren(children);
   EXPECT_EQ(released, 3);
   zsp::dct4::releaseList(children, arena);
-  EXPECT_EQ(cursor, memory);
+  EXPECT_EQ(used(), 0);
 }
 
 TEST(BlockLadder, LargeArgumentsGetLargeBlocks) {
